The win tests only partly say who pays for a win. The dealer's self-draw on the dealt hand checks no seat's points. The two wins on a discard leave some seats unchecked, so a payment charged to the wrong seat could go unnoticed.

Please have these cases state what happens to the points of all four seats. Please also cover two situations that are missing: a self-draw by a seat that is not the dealer, and two seats claiming one discard where the nearer claimer has the higher seat number. Existing checks must stay at least as strict.

The tests for settled wins look at the hand-result record and at a few entries of `TOKUU`, the points array indexed by seat. What they say about payment is uneven. I want each of the three existing valid wins to state the result for the whole table, because a settlement is only right when the right seats lose the right amounts.

The case with two claimants on the dealer's discard is the clearest example. It expects `game.TOKUU[3]` to equal `before[3]` and `game.TOKUU[2]` to be greater than `before[2]`. Seats 1 and 4 do not appear in those two lines, although seat 1 is the discarder, as `KYOKU_Houjyou[0]` being 1 shows.

Take a win worth 2000 as an illustration. If seat 1 lost 1000 and seat 4 lost 1000, seat 3 would be unchanged and seat 2 would be up, so both present expectations would hold. The `check` text that follows probably covers totals, and the total would still balance here. Under the new expectation seat 1 must be at minus 2000 and seat 4 at 0, so both of those seats fail, each with its number in the message.

The dealer's win on the dealt hand has a wider gap. Around its `KYOKU_Houjyou[0]` check, it confirms the winner, an empty `check`, and the dealer staying on with `HONBA` at 1, but it takes no snapshot of the points before the deal. A settlement that charged one opponent three shares and the others nothing would satisfy those lines.

The riichi case relates `game.TOKUU[1]` to 25000 plus two entries of the result record. That ties the points of seat 1 to the record, but it does not say that seat 2 receives exactly what seat 1 loses, or that seats 3 and 4 are left alone. I keep that expectation as it is, since it checks the record as well, and put the whole-table check next to it.

The rule is the same in every win on a discard, so I put it in the fixture instead of spelling out four comparisons per test. One helper works out the change of each seat since a snapshot, and two more state the rules: a discard is paid for by its discarder alone, and a self-draw is paid for by every other seat. Adding single `EXPECT_EQ` lines to each test would also work, but it is easy to forget a seat that way, which is how the present gaps look.

I do not want to assert exact amounts. The first rigged hand is a win on the dealt tiles, and its value probably depends on the rule settings, so a fixed number would make the test about the yaku list instead of the payment. Relations between seats are enough: the gain is positive, and the losses add up to it. For a self-draw by the dealer, every other seat loses the same amount.

For a self-draw by another seat, the seats that are neither winner nor dealer pay alike and the dealer pays more. `PointKind` has separate entries for what the dealer and what a non-dealer pays on such a win, so the difference is part of the game's own tables. The helper takes the dealer as an argument because the round may already have advanced when the result is read; the first test does read `MYOY` and `HONBA` after that advance.

This second form of self-draw needs a case of its own. I give seat 2 the tiles 1 to 9 with 22, 22, 22 and 23, let dealer seat 1 throw 37 from position 53, and put 24 at position 54, where seat 2 draws first. The hand then reads as three runs, a pair of 22 and the run 22, 23, 24. If the settlement gave, say, 4000 from the dealer and 2000 from each of the others, the helper would accept a gain of 8000 and reject three equal shares.

The other missing case concerns which claimant wins. The present test has seat 1 as dealer and seats 2 and 3 waiting on the first discard, so the nearest claimer is also the one with the lowest seat number. An implementation that simply took the lowest seat would pass. From seat 1 as discarder this can never be told apart, because the others always follow in the order 2, 3, 4.

So I need a discard from a later seat. With seat 3 discarding, seat 4 comes next, and seat 2 is reached only after play has gone round the table. If seats 2 and 4 both wait on tile 5, choosing the nearest gives seat 4, whereas choosing the lowest number gives seat 2. The test expects 4 in `KYOKU_Jyansi[0]`, 0 in `KYOKU_Jyansi[1]`, and 3 as the discarder.

I reach that discard through ordinary turns instead of making seat 3 the dealer. Seat 1 throws 37, seat 2 draws and throws 36, and seat 3 draws 5 at position 55 and throws it, because the fixture has every seat throw the tile it drew. All four dealt hands are rigged, so no stray tile can complete one earlier. Seats 1 and 3 hold disconnected tiles, and neither 37 nor 36 helps seats 2 and 4. No tile code is used more than four times; 27 is the only one that reaches four.

Both waiting hands are worth something without riichi: each consists only of tiles from 2 to 8 once 5 is added. That matters because a claim without a yaku would be an invalid win and would test something else. The discard is also the third turn, so neither claimant has thrown a tile that it waits on: seat 2 has thrown only 36 and seat 4 nothing.

Sticks and counters could disturb the balance, so I considered them. These hands are the first of a new match, and the only riichi is the one whose stick is never taken, where `RIICHBOU` is expected to be 0. The gain therefore equals the losses with no allowance for sticks on the table. A later case that starts with sticks on the table would need its own expectation, and I do not build that in now.

The two lines about seats 3 and 2 in the claimant test go away because the shared check contains both: seat 3 must change by exactly 0 and the gain of seat 2 must be above 0. The snapshots are taken before `dealAndStart`, which matters for the dealer's win, since that one is settled during the deal. The type of the snapshot is taken from `TOKUU` itself, so the helpers follow its declaration, and `vector` is the only header needed.

@@ -1,8 +1,9 @@
 // Wins and invalid wins through the referee: a dealer's win on the dealt hand, one winner per
 // discard, a penalty that replays the hand, a riichi discard won on, and self-draw checks on
-// a kan's replacement tile.
+// a kan's replacement tile. The valid wins played out here also say which seats pay for them.
 
 #include <cmath>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "rules/win_check.h"
@@ -18,6 +19,45 @@
     driver.policy.shapeDiscards = false;  // every seat throws the tile it drew
     driver.autoConfirm = false;           // stop at the first hand result
   }
+
+  using Points = decltype(GameController::TOKUU);
+
+  // What each seat has gained or lost since `before`, seat 1 first.
+  std::vector<int> changes(const Points& before) const {
+    std::vector<int> diff;
+    for (int s = 1; s <= game.hito; ++s) diff.push_back(game.TOKUU[s] - before[s]);
+    return diff;
+  }
+
+  // A win on a discard: the discarder pays all of it, the other seats keep their points.
+  void expectDiscarderPays(const Points& before, int winner, int discarder) {
+    const std::vector<int> diff = changes(before);
+    const int won = diff[winner - 1];
+    EXPECT_GT(won, 0);
+    for (int s = 1; s <= game.hito; ++s) {
+      const int expected = s == winner ? won : (s == discarder ? -won : 0);
+      EXPECT_EQ(diff[s - 1], expected) << "seat " << s;
+    }
+  }
+
+  // A self-draw: every other seat pays. Those who are not the dealer pay alike, and the
+  // dealer, when somebody else wins, pays more than they do.
+  void expectSelfDrawPaid(const Points& before, int winner, int dealer) {
+    const std::vector<int> diff = changes(before);
+    int total = 0;
+    int share = 0;  // what the first paying non-dealer gave
+    for (int s = 1; s <= game.hito; ++s) {
+      if (s == winner) continue;
+      const int paid = -diff[s - 1];
+      EXPECT_GT(paid, 0) << "seat " << s;
+      total += paid;
+      if (s == dealer) continue;
+      if (share == 0) share = paid;
+      EXPECT_EQ(paid, share) << "seat " << s;
+    }
+    if (dealer != winner) EXPECT_GT(-diff[dealer - 1], share);
+    EXPECT_EQ(diff[winner - 1], total);
+  }
 };
 
 // The computer dealer's fourteen tiles win. The result waits for the client's
@@ -25,6 +65,7 @@
 TEST_F(Wins, ComputerDealerWinOnTheDealtHandArrivesOnceAfterTheDeal) {
   forceDealer(2);
   rig(merge({hand(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 11, 12}), {{53, 12}}}));
+  const auto before = game.TOKUU;
   dealAndStart();
   EXPECT_EQ(game.mgoumsg->KYOKU_Kind[0], 1);  // settled during the deal
   EXPECT_EQ(driver.countType(5), 0);          // but not handed over yet
@@ -38,6 +79,7 @@
   EXPECT_EQ(driver.results[0].winner, 2);
   EXPECT_EQ(driver.results[0].check, "");
   EXPECT_EQ(game.mgoumsg->KYOKU_Houjyou[0], 0);
+  expectSelfDrawPaid(before, 2, 2);
   EXPECT_EQ(game.mghomsg, game.POhomsg);
   EXPECT_EQ(game.HONBA, 1);  // the dealer stays
   EXPECT_EQ(game.MYOY, 2);
@@ -49,7 +91,48 @@
   EXPECT_EQ(driver.countType(1), 2);
 }
 
-// Seats 2 and 3 both win on the dealer's first discard: only the nearer one wins.
+// Seat 2 draws its winning 24 on its first turn: every other seat pays, the dealer the most.
+TEST_F(Wins, NonDealerSelfDrawIsPaidMostByTheDealer) {
+  forceDealer(1);
+  rig(merge({hand(1, {1, 1, 9, 9, 19, 19, 21, 29, 29, 31, 32, 33, 35}),
+             hand(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 22, 22, 22, 23}),
+             {{53, 37}, {54, 24}}}));
+  const auto before = game.TOKUU;
+  dealAndStart();
+  driver.run(20.0);
+  ASSERT_EQ(driver.results.size(), 1u);
+  EXPECT_EQ(driver.results[0].kind, 1);
+  EXPECT_EQ(driver.results[0].winner, 2);
+  EXPECT_EQ(game.mgoumsg->KYOKU_Houjyou[0], 0);
+  expectSelfDrawPaid(before, 2, 1);
+  EXPECT_EQ(driver.results[0].check, "");
+}
+
+// Seats 2 and 4 both win on seat 3's first discard. Seat 4 plays next after seat 3, so it
+// is the nearer one although its number is higher; seat 3 alone pays.
+TEST_F(Wins, NearestClaimerIsCountedFromTheDiscarder) {
+  forceDealer(1);
+  rig(merge({hand(1, {1, 1, 9, 9, 12, 18, 21, 21, 29, 29, 31, 32, 33}),
+             hand(2, {6, 7, 12, 13, 14, 24, 25, 26, 27, 27, 27, 17, 17}),
+             hand(3, {2, 8, 8, 11, 13, 16, 18, 18, 22, 25, 28, 34, 35}),
+             hand(4, {3, 4, 13, 14, 15, 22, 23, 24, 26, 27, 28, 16, 16}),
+             {{53, 37}, {54, 36}, {55, 5}}}));
+  const auto before = game.TOKUU;
+  dealAndStart();
+  driver.run(20.0);
+  ASSERT_EQ(driver.results.size(), 1u);
+  EXPECT_EQ(driver.results[0].kind, 1);
+  EXPECT_EQ(game.mgoumsg->KYOKU_Jyansi[0], 4);
+  EXPECT_EQ(game.mgoumsg->KYOKU_Jyansi[1], 0);
+  EXPECT_EQ(game.mgoumsg->Fukuron, 1);
+  EXPECT_EQ(game.mgoumsg->KYOKU_Houjyou[0], 3);
+  EXPECT_EQ(game.mgoumsg->KYOKU_Houra_Pai_Kind[0][14], 5);
+  expectDiscarderPays(before, 4, 3);
+  EXPECT_EQ(driver.results[0].check, "");
+}
+
+// Seats 2 and 3 both win on the dealer's first discard: only the nearer one wins, and the
+// dealer alone pays.
 TEST_F(Wins, OneWinnerPerDiscardTheNearestClaimer) {
   forceDealer(1);
   rig(merge({hand(1, {1, 1, 9, 9, 19, 19, 21, 21, 29, 29, 31, 32, 33}),
@@ -65,8 +148,7 @@
   EXPECT_EQ(game.mgoumsg->KYOKU_Jyansi[1], 0);
   EXPECT_EQ(game.mgoumsg->Fukuron, 1);
   EXPECT_EQ(game.mgoumsg->KYOKU_Houjyou[0], 1);
-  EXPECT_EQ(game.TOKUU[3], before[3]);
-  EXPECT_GT(game.TOKUU[2], before[2]);
+  expectDiscarderPays(before, 2, 1);
   EXPECT_EQ(game.mgoumsg->KYOKU_Houra_Pai_Kind[0][14], 5);
   EXPECT_EQ(game.mgoumsg->KYOKU_Houra_Pai_CGKind[0][14], 4);
   EXPECT_EQ(driver.results[0].check, "");
@@ -111,6 +193,7 @@
              hand(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 37, 37, 11, 11}),
              {{53, 37}}}));
   driver.policy.humanRiichi = true;
+  const auto before = game.TOKUU;
   dealAndStart();
   driver.run(20.0);
   ASSERT_EQ(driver.results.size(), 1u);
@@ -118,6 +201,7 @@
   EXPECT_EQ(driver.results[0].winner, 2);
   EXPECT_EQ(game.mgoumsg->REECHGEN, 1);
   EXPECT_EQ(game.RIICHBOU, 0);
+  expectDiscarderPays(before, 2, 1);
   EXPECT_EQ(game.TOKUU[1], 25000 + game.mgoumsg->KYOKU_Syuusi_Houraten[0][1] +
                                game.mgoumsg->KYOKU_Syuusi_Kensyou[0][1]);
   EXPECT_EQ(driver.results[0].check, "");
